The flow run test cuts the restart file at several lengths, but it checks just how many sets come back and discards their fields. A reader that returned damaged or misplaced fields from a cut file would still pass. The sets read before a cut should be held against the same sets of the whole file, and the reported count against the sets actually given.

The test reads the restart file of `flow_duct` whole and overwrites `last` in the callback, so of all the sets only the final one survives. In the loop over cut files the callback passed to `read_flow_sets` is empty. What the loop checks is that `found.count` is below `sets.count`, and that a cut which is not empty gives either some sets or a note. The fields handed over for a cut file are never looked at, and neither is whether `count` matches the number of calls to the callback.

Suppose a whole file holds two sets, and a cut falls inside the second. If the reader reports a count of 1 but hands over a wrong velocity for the first set, the present lines see 1 < 2 and a count above 0, and they pass. With the fields compared, the same case fails and names `velocity`. If the reader reports 1 but calls back twice, the present lines pass again, whereas comparing the number of calls with `found.count` gives 2 against 1 and fails.

I keep all sets of the whole read in a vector and compare each set of a cut file with the one at the same position. Storing only the times would be cheaper, but it would miss damaged arrays. `read_flow_sets` exists so that a long file needs the memory of one set, yet a test on a small example can probably afford to hold them all. `last` becomes a reference to the final element, so code that reads it still gets the last set. Because `back()` on an empty vector is undefined, the assertions that the count is above 0 and equals the vector's size come first.

The comparison can be exact, because both reads decode the same bytes and no tolerance is justified. Two NaN values have to count as equal, however: a cell without a meaningful value could hold one, and plain `==` on the vectors would then report a difference that is none. Species, energy and dissipation may be empty for some runs, and `std::ranges::equal` treats two empty vectors as equal while still noticing different lengths. Returning the name of the member that differs makes a failure readable without printing whole arrays.

Inside the callback the position has to be checked before it indexes the vector, so that a reader which gives too many sets fails cleanly. The empty file, with `size` 0, needs no special case: if no set is given, both numbers are 0. If `flow_duct` happens to leave a single set, no cut can give a whole one, and the loop then mainly pins down that nothing is handed over uncounted. The check of the whole read still applies there. I rely on the declared contract that each whole set is given to `take`, so the program itself should need no change.

@@ -144,13 +144,33 @@
   return history;
 }
 
+/// The name of the first member in which two sets differ; empty where they are the same. A NaN
+/// agrees with a NaN.
+std::string differing_member(const FlowFields& a, const FlowFields& b) {
+  if (a.time != b.time) return "time";
+  if (a.iter != b.iter) return "iter";
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (const auto& [name, values] : {std::pair{"temperature", &FlowFields::temperature},
+                                     {"pressure", &FlowFields::pressure},
+                                     {"velocity", &FlowFields::velocity},
+                                     {"species", &FlowFields::species},
+                                     {"energy", &FlowFields::energy},
+                                     {"dissipation", &FlowFields::dissipation}}) {
+    if (!std::ranges::equal(a.*values, b.*values, same)) return name;
+  }
+  return {};
+}
+
 TEST(FlowRuns, GiveTheVelocitiesOfTheHistoryFile) {
   const run_case::RunCase run(run_case::inputs_of("flow_duct"));
   ASSERT_EQ(run.run(TOWNSKIN_FLOW_PROGRAM).status, 0);
   const FlowRun flow = read_flow_run(run.path().string());
-  FlowFields last;
-  const FlowSets sets = read_flow_sets(flow, [&](const FlowFields& fields) { last = fields; });
+  std::vector<FlowFields> whole;
+  const FlowSets sets =
+      read_flow_sets(flow, [&](const FlowFields& fields) { whole.push_back(fields); });
   ASSERT_GT(sets.count, 0U);
+  ASSERT_EQ(whole.size(), sets.count);
+  const FlowFields& last = whole.back();
   const History history = last_of(run.content("history.dat"));
   ASSERT_EQ(history.points.size(), history.velocity.size());
   // Cell counts are node counts minus one.
@@ -173,7 +193,14 @@
   // and any cut that is not empty must give some sets or a note.
   for (std::size_t size = 0; size < bytes.size(); size += bytes.size() / 23 + 1) {
     run.write("restart.dat", bytes.substr(0, size));
-    const FlowSets found = read_flow_sets(flow, [](const FlowFields&) {});
+    // The sets that are given are the first ones of the whole file, in the same order.
+    std::size_t given = 0;
+    const FlowSets found = read_flow_sets(flow, [&](const FlowFields& fields) {
+      ASSERT_LT(given, whole.size()) << size;
+      EXPECT_EQ(differing_member(fields, whole[given]), "") << "set " << given << " at " << size;
+      ++given;
+    });
+    EXPECT_EQ(given, found.count) << size;
     EXPECT_LT(found.count, sets.count);
     EXPECT_TRUE(size == 0 || found.count > 0 || !found.note.empty()) << size;
   }
